Money columns and SQL Server dates that arrive as text are recognised by their type name, but only when the driver reports the bare name. A text column typed `datetime2(7)` or `time (3)`, or a decimal column typed `money(19,4)`, is not recognised and gets the plain mapping of its SQL type. The same happens when the name has blanks around it.

Such names should map exactly as the bare name does, in any letter case. A name that continues after the closing parenthesis, such as `time(3) with time zone`, should stay unrecognised. Bare names must keep their present results.

`AdoMapSqlType` consults the type name in two situations. For `SQL_DECIMAL` and `SQL_NUMERIC` it looks for money columns, because they arrive as decimals and nothing else tells them apart. For SQL types where a date arrives as text, it looks for SQL Server's date and time names. In both branches the name goes through `Lower` and is then compared with whole literals such as "money" or "datetime2". Letter case is therefore handled, but any other character in the name makes the comparison fail.

That is too strict for what a type name can contain. The string comes from the driver's `SQL_DESC_TYPE_NAME`, and `AdoRecordset` passes it in unprocessed. A driver that reports the type as it was declared can well include the precision, and the date types involved do take one: `time`, `datetime2` and `datetimeoffset` are all commonly written with a number in parentheses. The header also mentions SQLite, where declared types are free-form, so I do not want to rely on the bare spelling.

Take `SQL_VARCHAR` with the type name "DateTime2(7)". Today the lowered name is "datetime2(7)", which equals none of the literals, so the date branch returns nothing and control reaches the loop over `kSqlTypes`. The row found there for `SQL_VARCHAR` is probably the plain text one, so the field is described as text although its values are timestamps. With the new code the name is reduced to "datetime2", the lookup finds its row, and the result is `adDBTimeStamp` with `AdoVarType::Date`, the same as for the bare name today.

The decimal side behaves the same way. `SQL_DECIMAL` with "money(19,4)" fails both comparisons now and falls through to the general table, whose comment says that decimals and numerics are exact, so the column becomes a decimal and not a currency value. Afterwards the name reduces to "money" and the column maps to `adCurrency` with `AdoVarType::Currency`. A genuine "decimal(19,4)" reduces to "decimal", which matches no row for decimals, so it still goes on to `kSqlTypes` as it does now.

The reduction belongs in one helper, `BaseTypeName`, used by both branches. It lowers the name, trims trailing blanks, drops a parenthesised part if the name ends with one, trims again in case there was a blank before the parenthesis, and finally removes leading blanks. A prefix test would be shorter, but it would be wrong here: "date" is a prefix of "datetime", and "time" is a prefix of any longer name that begins with it. Whole-name comparison is the right rule, and it just needs a cleaner name to work on.

I deliberately look at the parenthesis only when it closes the name. In "time(3) with time zone" the words after it are part of the type, and treating the column as a plain `time` would be a guess. The header describes a time of day as "hh:mm:ss" with an optional fraction and mentions zone offsets only for dates. So that name stays whole, matches nothing, and keeps its present mapping. For the same reason I search for the opening parenthesis from the end: with "time(3) with zone(4)" only the last group goes, and the rest still does not match "time".

Malformed names need some care because `std::string::erase` throws when its position is past the end. If no opening parenthesis exists, as in "time)", the helper must not call `erase` with `npos`, so that case is checked explicitly. An empty or all-blank name is safe without a check: `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. A name like "(7)" becomes empty as well, and an empty name equals no row.

Since both comparison chains change anyway, I prefer to turn them into data. `kTypeNames` holds one row per name with its mapping, in the same manner as `kSqlTypes`, and `FindByName` searches it. Each row carries a `NameScope`, because a name only means something for certain SQL types: "date" on a decimal column must not produce a date, and "money" on a text column must not produce currency. That separation exists today through the two `if` conditions, and I leave those conditions as they are, including the exclusion of `kSqlSsTime2` and `kSqlSsTimestampOffset`. The opening comment speaks of a single table, so it has to be reworded.

For callers the signature and the results for bare names do not change, since the rows carry the same eight names and the same mappings as the present comparisons. What callers will notice is that a decorated name now yields a date or currency kind where it used to yield the general mapping. Values in such a text column are then parsed as dates. According to the header, the parser reports a layout it does not accept as `NotParsed` and leaves it to the driver's own conversion, but how the reader acts on that still has to be checked.

A test should go through the existing pattern of an SQL type, a type name and an expected mapping. It should pin "datetime2(7)", "TIME (3)", " date " and "datetimeoffset(3)" on `SQL_VARCHAR`, and "money(19,4)" on `SQL_DECIMAL`. On the negative side it should pin that "time(3) with time zone", "time)" and an empty name keep the general mapping of `SQL_VARCHAR`, that "decimal(19,4)" stays an exact decimal, and that "money" on a text column does not become currency. The bare names deserve one case each, so that a slip in `kTypeNames` is caught.

@@ -1,5 +1,5 @@
-// AdoTypes: the single table that decides how a column of each ODBC SQL type
-// is described and read.
+// AdoTypes: the tables that decide how a column is described and read: by its
+// ODBC SQL type, and by its type name where the SQL type alone is not enough.
 #include "data/odbc/AdoTypes.h"
 
 #include "data/odbc/AdoValueText.h"
@@ -17,6 +17,28 @@
     int sqlType;
     AdoTypeMapping sign;      // signed column (or a type without sign)
     AdoTypeMapping unsign;    // column the driver reports as unsigned
+};
+
+// The groups of SQL types in which the type name is looked at: a name counts
+// only for columns of its own group.
+enum class NameScope { Decimal, DateText };
+
+struct TypeNameRow
+{
+    NameScope scope;
+    const char* name;  // as BaseTypeName returns it
+    AdoTypeMapping mapping;
+};
+
+const TypeNameRow kTypeNames[] = {
+    {NameScope::Decimal, "money", {adCurrency, AdoVarType::Currency}},
+    {NameScope::Decimal, "smallmoney", {adCurrency, AdoVarType::Currency}},
+    {NameScope::DateText, "date", {adDBDate, AdoVarType::Date}},
+    {NameScope::DateText, "time", {adDBTime, AdoVarType::Date}},
+    {NameScope::DateText, "datetime", {adDBTimeStamp, AdoVarType::Date}},
+    {NameScope::DateText, "smalldatetime", {adDBTimeStamp, AdoVarType::Date}},
+    {NameScope::DateText, "datetime2", {adDBTimeStamp, AdoVarType::Date}},
+    {NameScope::DateText, "datetimeoffset", {adDBTimeStamp, AdoVarType::Date}},
 };
 
 // Integers follow the column's sign; decimals and numerics are exact; dates
@@ -59,26 +81,50 @@
     return s;
 }
 
+// The type name in lower case, without outer blanks and without a "(...)" at
+// its end: "datetime2" for "DateTime2 (7)". A name that goes on after the
+// parenthesis ("time(3) with time zone") is another type and stays whole.
+std::string BaseTypeName(const std::string& typeName)
+{
+    const char* const blanks = " \t";
+    std::string name = Lower(typeName);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    if (!name.empty() && name.back() == ')') {
+        const auto open = name.rfind('(');
+        if (open != std::string::npos) {
+            name.erase(open);
+            name.erase(name.find_last_not_of(blanks) + 1);
+        }
+    }
+    name.erase(0, name.find_first_not_of(blanks));
+    return name;
+}
+
+// The mapping the type name stands for within `scope`, or null.
+const AdoTypeMapping* FindByName(NameScope scope, const std::string& typeName)
+{
+    const std::string name = BaseTypeName(typeName);
+    for (const TypeNameRow& row : kTypeNames) {
+        if (row.scope == scope && name == row.name)
+            return &row.mapping;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AdoTypeMapping AdoMapSqlType(int sqlType, bool isUnsigned, const std::string& typeName)
 {
     // Money columns arrive as decimals; their name tells them apart.
     if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) {
-        const std::string name = Lower(typeName);
-        if (name == "money" || name == "smallmoney")
-            return {adCurrency, AdoVarType::Currency};
+        if (const AdoTypeMapping* named = FindByName(NameScope::Decimal, typeName))
+            return *named;
     }
     // Older protocol versions send SQL Server's date and time types as
     // text; the type name still tells what the values are.
     if (AdoDateArrivesAsText(sqlType) && sqlType != kSqlSsTime2 && sqlType != kSqlSsTimestampOffset) {
-        const std::string name = Lower(typeName);
-        if (name == "date")
-            return {adDBDate, AdoVarType::Date};
-        if (name == "time")
-            return {adDBTime, AdoVarType::Date};
-        if (name == "datetime2" || name == "datetimeoffset" || name == "datetime" || name == "smalldatetime")
-            return {adDBTimeStamp, AdoVarType::Date};
+        if (const AdoTypeMapping* named = FindByName(NameScope::DateText, typeName))
+            return *named;
     }
     for (const SqlTypeRow& row : kSqlTypes) {
         if (row.sqlType == sqlType)
